When the authority turns an order invalid after a challenge was answered, and the order carries no problem document, issue_certificate fails with a bare ACME_AUTHORIZATION_FAILED. The authority usually records the real reason on the challenge, such as a rate limit or its own outage, but the administrator never learns it. In that case, please report the code of the challenge's problem whenever that problem maps to something more telling than ACME_REQUEST_FAILED. If no such reason can be found, or asking for it fails, the answer should stay ACME_AUTHORIZATION_FAILED with status 503. Successful runs should behave as they do now.

The problem sits in the middle of issue_certificate. It proves each authorization, polls the order, and then compares the status with "ready". If the status is anything else, it returns fail(503, "ACME_AUTHORIZATION_FAILED"). The comment above that check says that the poll also stops at "invalid", possibly without a problem document. That is the one moment when the administrator most needs a reason, and the code gives none.

The reason usually exists on the authority's side. In ACME, the outcome of a validation is recorded on the challenge inside the authorization, and the order only mirrors it by becoming invalid. AcmeChallenge already has an optional error for this. The present code does read that error, but only in failed_authorization, which prove_authorization uses when it finds an authorization neither pending nor valid before it has answered anything.

So the cause is one of timing. prove_authorization fetches the authorization before the challenge is answered, when a fresh one cannot yet carry the verdict. Nobody fetches it again after the authority has looked. The data is modelled and a mapping to codes exists, but the second fetch is missing.

The obvious place for it is right after the poll reports an order that is not ready. I fetch the authorizations once more there, in the order in which they were proved, and let the first one with a usable problem decide. This costs nothing on a successful run, because the additional requests happen only once the order is already lost.

I considered polling each authorization instead of the order, which would deliver the verdict directly. That would add requests to every successful run and a second use of the schedule, and the order would still have to be polled before finalization. I also considered putting the look inside poll_acme_order. It is public, it also serves the poll after finalization, and it knows nothing about the challenge kind. Its contract should stay as it is, so I only extend its comment to say that an invalid order without a problem comes back as a value.

The present failed_authorization is not quite the right function to reuse. It takes the first challenge problem whatever it maps to, and problem_code answers ACME_REQUEST_FAILED for a problem that neither its type, its status nor its subproblems explain. Replacing ACME_AUTHORIZATION_FAILED with that code would be a step backwards, since it no longer says that validation was what failed. The new path therefore ignores such a code, while failed_authorization keeps its results and only gets a more precise comment.

Two inputs show the difference. Suppose the order polls as "invalid" without an error, and its authorization, fetched again, is "invalid" with an http-01 problem of status 429 and no type. Today the result is ACME_AUTHORIZATION_FAILED. With the change, explained_code gets the rate-limit code from problem_code, and that code is returned with status 503.

In the second input, the same challenge carries a problem of status 403 with a type that the table does not know and no subproblems. problem_code then gives ACME_REQUEST_FAILED, explained_code returns nothing, and the run still ends with ACME_AUTHORIZATION_FAILED and 503, exactly as today. The same holds when the authorization still reads "pending", because refusal_code considers only those with status "invalid".

Within one authorization, the challenge that this run answered should be read first. An authority may offer several types, and an account could conceivably have tried another type on the same authorization before. For a dns01 run, a dns-01 problem is therefore preferred over an http-01 problem that stands earlier in the list. If the answered challenge explains nothing, the others are read in their given order. The type name is now needed in two places, so challenge_type replaces the conditional in prove_authorization.

A failure of the second look must never hide the refusal. If the fetch meets a connection error, reporting that error would tell the administrator that the network failed, when in fact the authority has said no. refusal_reason therefore stops at the first failed fetch and returns nothing, which leads to the old code. Stopping rather than going on to the next address also matters for time, because AcmeClient allows each request up to 30 seconds and an unreachable authority would cost that again for every authorization.

Fetching an authorization now happens in two places, so I move it into a small coroutine, read_authorization, with the same copies captured for the blocking pool. I keep the file's habit of naming the awaitable first and then awaiting it with std::move, rather than awaiting a temporary. prove_authorization still needs its own client and account afterwards, for the key authorization and for telling the authority that the challenge is ready.

The proofs, the poll and the look afterwards belong together, because all of them work on the order's authorization addresses. I put them into authorize_order, which returns the order ready to be finalized or the error of the run. issue_certificate then has one step where it had a loop, a poll and a status check, and its later code can keep using ready as before. The lifetime remark above prove_authorization has to change as well, since authorize_order now awaits it while the objects behind the references still live in issue_certificate's frame.

Some cases stay as they are on purpose. A poll that fails, whether by time-out, by a failed fetch or by the order's own problem, still goes through acme_fail without a second look, because it already has an answer of its own. No new progress phase is recorded either: the look still belongs to the validation phase, and I would have to check whether whatever reads the phase names accepts an unfamiliar one.

Tests should pin down the refused order in four forms: an answered challenge with a problem that maps to a specific code, one whose problem maps to ACME_REQUEST_FAILED, an authorization that cannot be fetched the second time, and two challenges with problems where the answered one is not first. The first and last should give the specific code of the answered challenge, and the middle two ACME_AUTHORIZATION_FAILED, always with 503. A successful run should also show that each authorization is fetched only once. I expect the present order tests to hold, but any that counts requests after an invalid order needs a check.

@@ -3,12 +3,18 @@
  * runs the steps in a fixed order: account, order, proof of each authorization, poll until ready,
  * new key and request, finalization, poll until issued, download. A proof only puts the token or
  * DNS record in place and tells the authority to look; the poll that follows learns the outcome.
+ * An order that comes back invalid without a problem of its own sends the run to its
+ * authorizations once more, since the authority keeps the reason with the challenge.
  * Progress is recorded under the operation id along the way, and the first failure ends the run
  * with an API error.
  */
 #include "ai-server/tls/acme/acme_order.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai-core/tls/acme_rules.hpp"
 #include "ai-platform/tls/acme_keys.hpp"
@@ -30,6 +36,9 @@
 
 using Kind = AcmeFailure::Kind;
 
+// What problem_code answers for a problem that neither its types nor its status explain.
+constexpr std::string_view unexplained_code = "ACME_REQUEST_FAILED";
+
 // Called before the work of the step it names; callers give up the run when the progress cannot be
 // recorded.
 Result<void> phase(AppState& state, const std::string& operation_id, std::string_view name) {
@@ -50,8 +59,9 @@
   return order.status == "ready" || order.status == "invalid";
 }
 
-// An authorization that is neither pending nor valid: its first challenge
-// problem decides, else ACME_AUTHORIZATION_FAILED.
+// An authorization found neither pending nor valid before its proof: its first challenge problem
+// decides, even an unexplained one, else ACME_AUTHORIZATION_FAILED. What became of a proof is read
+// by refusal_code instead.
 ApiError failed_authorization(const AcmeAuthorization& authorization) {
   for (const auto& challenge : authorization.challenges)
     if (challenge.error) return api_error_unavailable(acme::problem_code(*challenge.error));
@@ -66,28 +76,66 @@
   return nullptr;
 }
 
+// The authority's name for the type of challenge that a run of this kind answers.
+std::string_view challenge_type(ChallengeKind kind) {
+  return kind == ChallengeKind::http01 ? "http-01" : "dns-01";
+}
+
+// The code of a challenge's problem; nothing when it has no problem, or one whose code would only
+// say that some request failed.
+std::optional<std::string> explained_code(const platform::AcmeChallenge& challenge) {
+  if (!challenge.error) return std::nullopt;
+  const std::string_view code = acme::problem_code(*challenge.error);
+  if (code == unexplained_code) return std::nullopt;
+  return std::string(code);
+}
+
+// Why the authority refused an authorization after its proof; nothing when it did not refuse it or
+// gave no reason that has a code of its own.
+std::optional<std::string> refusal_code(const AcmeAuthorization& authorization, ChallengeKind kind) {
+  if (authorization.status != "invalid") return std::nullopt;
+  // The challenge this run answered comes first: a problem of another type may be left from an
+  // earlier attempt.
+  if (const auto* answered = challenge_of(authorization, challenge_type(kind))) {
+    if (auto code = explained_code(*answered)) return code;
+  }
+  for (const auto& challenge : authorization.challenges)
+    if (auto code = explained_code(challenge)) return code;
+  return std::nullopt;
+}
+
+// The authorization as the authority has it now. `session` must live until the coroutine ends.
+asio::awaitable<AcmeResult<AcmeAuthorization>> read_authorization(const AcmeSession& session, std::string url) {
+  auto client = session.client;
+  auto account = session.account;
+  // The call runs on the blocking pool, so it captures its own copies and not references into this
+  // coroutine.
+  std::move_only_function<AcmeResult<AcmeAuthorization>()> fetch = [client, account, url] {
+    return client->fetch_authorization(account, url);
+  };
+  auto fetching = acme_call<AcmeAuthorization>(std::move(fetch));
+  auto authorization = co_await std::move(fetching);
+  co_return authorization;
+}
+
 // Success means the authority was asked to check, not that it has. `store` must not be null for
 // http01 and is not used for DNS. The reference parameters must live until the coroutine ends,
-// which issue_certificate ensures by awaiting it while they sit in its own frame.
+// which authorize_order ensures by awaiting it; what they refer to sits in issue_certificate's
+// frame.
 asio::awaitable<Result<void>> prove_authorization(AppState& state, const TlsConfig& config,
                                                   const std::string& operation_id, ChallengeKind kind,
                                                   Http01Challenges* store, const AcmeSession& session,
                                                   std::string url) {
   auto client = session.client;
   auto account = session.account;
-  // The call runs on the blocking pool, so it captures its own copies and not references into this
-  // coroutine.
-  std::move_only_function<AcmeResult<AcmeAuthorization>()> fetch = [client, account, url] {
-    return client->fetch_authorization(account, url);
-  };
-  auto fetching = acme_call<AcmeAuthorization>(std::move(fetch));
-  auto authorization = co_await std::move(fetching);
+  auto reading = read_authorization(session, url);
+  auto authorization = co_await std::move(reading);
   if (!authorization) co_return acme_fail(authorization.error());
   // An authorization that is already valid needs no new proof, so neither a token nor a DNS record
   // is made for it.
   if (authorization->status == "valid") co_return Result<void>{};
   if (authorization->status != "pending") co_return std::unexpected(failed_authorization(*authorization));
-  const auto* challenge = challenge_of(*authorization, kind == ChallengeKind::http01 ? "http-01" : "dns-01");
+  const auto* challenge = challenge_of(*authorization, challenge_type(kind));
   if (challenge == nullptr)
     co_return fail(503, kind == ChallengeKind::http01 ? "ACME_HTTP01_UNAVAILABLE" : "ACME_DNS01_UNAVAILABLE");
   const std::string key_authorization = acme::key_authorization(challenge->token, account.key.thumbprint());
@@ -120,6 +168,46 @@
   co_return Result<void>{};
 }
 
+// The code of the first authorization that explains why the order was refused; nothing when none
+// does. The order is lost already, so a fetch that fails only ends the search: its own failure
+// must not take the place of the refusal.
+asio::awaitable<std::optional<std::string>> refusal_reason(const AcmeSession& session,
+                                                           const std::vector<std::string>& authorizations,
+                                                           ChallengeKind kind) {
+  for (const auto& url : authorizations) {
+    auto reading = read_authorization(session, url);
+    auto authorization = co_await std::move(reading);
+    if (!authorization) co_return std::nullopt;
+    if (auto code = refusal_code(*authorization, kind)) co_return std::move(code);
+  }
+  co_return std::nullopt;
+}
+
+// Proves the order's authorizations and waits for the authority's verdict: the order as last
+// polled, ready to be finalized, or the error that ends the run. The reference parameters must
+// live until the coroutine ends.
+asio::awaitable<Result<AcmeOrder>> authorize_order(AppState& state, const TlsConfig& config,
+                                                   const std::string& operation_id, ChallengeKind kind,
+                                                   Http01Challenges* store, const AcmeSession& session,
+                                                   const AcmeOrder& order) {
+  // Proved one after another, each asked for before the next begins; the first that fails ends the
+  // order.
+  for (const auto& url : order.authorizations) {
+    auto proving = prove_authorization(state, config, operation_id, kind, store, session, url);
+    auto proved = co_await std::move(proving);
+    if (!proved) co_return std::unexpected(proved.error());
+  }
+  auto polling = poll_acme_order(state, session, order.url, false);
+  auto judged = co_await std::move(polling);
+  if (!judged) co_return acme_fail(judged.error());
+  if (judged->status == "ready") co_return std::move(*judged);
+  // The poll also stops at "invalid", which may come without a problem document; the challenges
+  // may then tell more than the order does.
+  auto explaining = refusal_reason(session, order.authorizations, kind);
+  const auto reason = co_await std::move(explaining);
+  co_return fail(503, reason.value_or("ACME_AUTHORIZATION_FAILED"));
+}
+
 // The new key's CSR: INVALID_DOMAIN for a name the generator refuses.
 Result<std::string> certificate_request(const platform::EcKey& key, const std::string& domain) {
   auto csr = key.csr_der(domain);
@@ -131,7 +219,8 @@
 
 // Fetches the order until ends_poll is satisfied. It fails with a timeout when the schedule runs
 // out, with the client's failure when a fetch fails, or with the order's own problem when it
-// carries one.
+// carries one. An order that turned invalid without a problem is returned like any other, so the
+// caller must look at its status.
 asio::awaitable<AcmeResult<AcmeOrder>> poll_acme_order(const AppState& state, const AcmeSession& session,
                                                        std::string url, bool after_finalize) {
   const auto timer = state.tls_environment->timer;
@@ -193,19 +282,9 @@
   auto order = co_await std::move(creating);
   if (!order) co_return acme_fail(order.error());
 
-  // Proved one after another, each asked for before the next begins; the first that fails ends the
-  // order.
-  for (const auto& url : order->authorizations) {
-    auto proving = prove_authorization(state, config, operation_id, kind, store, *session, url);
-    auto proved = co_await std::move(proving);
-    if (!proved) co_return std::unexpected(proved.error());
-  }
-  auto polling = poll_acme_order(state, *session, order->url, false);
-  auto ready = co_await std::move(polling);
-  if (!ready) co_return acme_fail(ready.error());
-  // The poll also stops at "invalid", which may come without a problem document, so the status is
-  // checked again.
-  if (ready->status != "ready") co_return fail(503, "ACME_AUTHORIZATION_FAILED");
+  auto authorizing = authorize_order(state, config, operation_id, kind, store, *session, *order);
+  auto ready = co_await std::move(authorizing);
+  if (!ready) co_return std::unexpected(ready.error());
 
   if (auto advanced = phase(state, operation_id, "issuing"); !advanced) co_return std::unexpected(advanced.error());
   // Each certificate gets a fresh key, separate from the account's, made only after the
